The discrete-mathematics tests check the shell's view of subject 4 with its problem count and a single title, and they try unlisted problem numbers only on the subject's own begin and write functions. Please also cover the shell: its titles and parameter bounds for subject 4 should match the subject's tables row by row, and the unlisted numbers already tried should give no title, no built problem and no output.

The loop over unlisted numbers ends by checking that both files are empty and that AnsTableOpen is false, but this covers only the discrete functions called directly. The shell has its own entry points, BeginSubjectProblem and WriteSubjectVariant, which pick the subject from SubjectIndex. The shell test itself compares the problem count, the title of row 31, the Tab pointer and the letter. If the shell mishandled an unlisted number or altered a stored title, these checks could easily miss it.

Row 31 is a weak sample for titles. "Реберный граф" has no trailing blanks, whereas the subject stores some titles with padding that belongs to the value. If ProblemTitle trimmed its result, the check of row 31 would still pass today. Comparing ProblemTitle with DiscreteTitles for rows 1 to 38 makes such a trim fail at the first padded row. The bounds have the same gap, because the shell test does not look at SubjectRanges. I compare all 40 rows there, since the parameter table also stores bounds for rows 39 and 40, which have no list entry.

I compare against the subject's own tables instead of copying more literals into the shell test. The question here is whether the shell passes the data on unchanged, and a second copy of the values would only be another place to maintain. The equality of the Tab pointers does not settle the question either: it shows which table is registered, not what the shell functions return from it. Comparing one row at a time, with the row number in the message, also makes a failure easier to locate than one comparison of the whole bounds table.

For unlisted numbers, I run the shell's begin and write in the same loop, on the same state, after the direct calls have been checked. The files are expected to be empty at that point, so anything found afterwards comes from the shell, and the message says so. If the direct calls do write something, both groups of checks fail, which is acceptable because the first group already points to the cause. SubjectIndex has to be set to 4 first. With its default of 0 the shell runs nothing for any problem number, so the new checks would pass without reaching the discrete rows. I do not check the weight box settings, because they concern drawing defaults and not this subject's output.

Take problem 39. At present the loop shows that the direct functions leave both files empty for it, and nothing is asked of the shell. With the new checks, the shell's begin and write must also leave both texts as "" and AnsTableOpen false, ProblemTitle must return "" and IsBuilt must return false. Numbers 0, 40 and 255 get the same treatment, so both ends of the list are covered. I do not claim that rows 1 to 38 are all built, because a listed row may have no routines and the title comparison does not depend on that.

@@ -34,6 +34,14 @@
     EXPECT_EQ(MainText(*s), "") << problem;
     EXPECT_EQ(AnsText(*s), "") << problem;
     EXPECT_FALSE(s->AnsTableOpen) << problem;
+    // The shell's entry points must ignore the same numbers. Without SubjectIndex they would run
+    // nothing for any number and the checks would prove nothing.
+    s->SubjectIndex = 4;
+    shell::BeginSubjectProblem(*s, problem);
+    shell::WriteSubjectVariant(*s, problem);
+    EXPECT_EQ(MainText(*s), "") << problem << " through the shell";
+    EXPECT_EQ(AnsText(*s), "") << problem << " through the shell";
+    EXPECT_FALSE(s->AnsTableOpen) << problem << " through the shell";
   }
 }
 
@@ -87,4 +95,26 @@
   EXPECT_EQ(shell::FindSubject(table, 4)->Letter, "c");
 }
 
+// The shell must hand out the subject's titles, trailing blanks included, and bounds unchanged.
+TEST(DiscreteDispatch, ShellServesTheStoredTitlesAndRanges) {
+  const shell::SubjectTable& table = shell::DefaultSubjectTable();
+  for (int i = 1; i <= discrete::kDiscreteProblemCount; ++i) {
+    EXPECT_EQ(shell::ProblemTitle(table, 4, i), discrete::DiscreteTitles[i]) << i;
+  }
+  // The bounds run to row 40, two rows past the list.
+  const toolkit::TParameterRangeTable ranges = shell::SubjectRanges(table, 4);
+  for (int row = 1; row <= 40; ++row) {
+    EXPECT_EQ(ranges[row], discrete::DiscreteRanges[row]) << row;
+  }
+}
+
+// Rows 39 and 40 have bounds but no list entry, so they count as unlisted here like 0 and 255.
+TEST(DiscreteDispatch, ShellHasNoTitleOrProblemOutsideTheList) {
+  const shell::SubjectTable& table = shell::DefaultSubjectTable();
+  for (int problem : {0, 39, 40, 255}) {
+    EXPECT_EQ(shell::ProblemTitle(table, 4, problem), "") << problem;
+    EXPECT_FALSE(shell::IsBuilt(table, 4, problem)) << problem;
+  }
+}
+
 }  // namespace
